RunAndWait can give a program extra environment entries for a single run, but the launcher tests do not exercise that option. A mistake there could go unnoticed: an entry lost on the way, the front end's own variables dropped, or a value leaking into the front end or a later run.

Please cover it. A child should get the entries given for its run as well as the front end's variables, and an entry should win over a variable of the same name. The front end's own environment should stay untouched. Cover a run whose screen is kept as well.

RunAndWait takes four arguments: the argument vector, the show state, keepScreen, and a list of "NAME=value" entries that the program gets besides the front end's own environment. The last one defaults to an empty list. The call in the StopReason test passes the first three and stops there, and the summary at the top of the test file lists results, input blocking, one child at a time and the engine command lines, with no word about the environment. So the option is part of the interface, but these tests do not hold it to its description.

The option can go wrong in several separate ways. The entries could be lost between the front end's wrapper and the platform launcher. They could become the child's whole environment instead of an addition to it. A variable that the front end already has could keep its old value. An implementation could also set the variables in the front end's own process, where they would then reach every later child. One check that a value arrives would catch only the first of these.

I therefore want three variables with different roles. LAUNCHER_TEST_OWN is set in the front end and never given as an entry, so it shows that inheritance still works. LAUNCHER_TEST_SHARED is set in the front end and sometimes given as an entry, so it shows replacement. LAUNCHER_TEST_EXTRA is unset in the front end, so it shows addition. EnvGuard sets up this starting state and restores the previous values at the end, which keeps the test independent of the environment it runs in.

The child is a short shell script that prints the three values, one a line, into a file whose path it receives as $0. Reading a file has an advantage over reading the kept screen here: the run can leave keepScreen false, so the environment is checked without depending on the capture of standard error. The script writes the third variable as ${LAUNCHER_TEST_EXTRA-unset}. With the plain minus sign the shell substitutes the word only when the variable does not exist, so an entry with an empty value stays distinguishable from no entry at all.

Two examples show what the rows pin down. With the single entry LAUNCHER_TEST_SHARED=child, the file must hold "own", "child" and "unset" on three lines. With LAUNCHER_TEST_EXTRA= and nothing after the equals sign, the file must hold "own", "front end" and an empty line. For comparison, the present StopReason call has no place for such entries at all, so a row there can only describe a child that runs with the front end's environment.

Values deserve some care as well, because an entry is one string that has to be divided at an equals sign. One row gives a=b as the value, which must arrive with its second equals sign. Another holds two blanks in a row, a semicolon, double quotes and $HOME. The launcher uses fork and exec and never a shell, so that text must arrive literally. The script quotes its expansions, and the shell does not expand the result of an expansion again, so the script itself does not alter the value either.

The order of the rows matters for leaks. The row without entries comes last, after runs that replaced the shared variable and added the extra one, and it must show "own", "front end" and "unset" again. After every run the test also asks std::getenv in the front end's process: the shared variable must still be "front end", and the extra one must still be absent. These two checks cover the front end itself, while the last row covers the next child. They need cstdlib, and the std::nullopt for the unset variable needs optional, so I include both directly.

Entries and a kept screen should also work together, since both are options of the same call. The StopReason table is the natural place for that, because its runs already choose keepScreen per row. I give its Row an environment field with an empty default, so the existing rows keep their text and still run without entries. The new row's script echoes a blank and $LAUNCHER_TEST_REASON to standard error and exits with status 1. With the entry LAUNCHER_TEST_REASON=no weather file, the reason must be " no weather file", including its leading blank.

I considered running everything through the StopReason table instead of writing a separate test. That would mix two subjects, and it would make every environment check depend on a failing run and on how the message lines are trimmed. A separate test with successful runs says more clearly what broke, and one row in the table is enough for the combination.

I leave out a list that names the same variable twice, because the interface does not say which entry wins, and a test should not settle that by accident. All expectations follow from the documented behaviour, so the launcher itself needs no change. The summary at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The front end's launcher: results returned to the caller, the front end
-// kept alive but deaf while a child runs, one child at a time, and the
-// engine command lines.
+// kept alive but deaf while a child runs, one child at a time, the
+// environment entries given for one run, and the engine command lines.
 #include "foundation/launcher.h"
 #include "foundation/settings.h"
 #include "test_env.h"
@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,48 @@
     else
       EXPECT_NE(r.message.find(row.messageHas), std::string::npos) << r.message;
     EXPECT_FALSE(TORVE1::IsChildRunning());
+  }
+}
+
+// Entries given for one run reach its program besides the front end's own
+// variables and replace those of the same name, for that program only.
+TEST(RunAndWait, EnvironmentEntriesReachOnlyTheChildTheyAreGivenFor) {
+  testenv::TempDir dir;
+  const fs::path seen = dir / "seen";
+  testenv::EnvGuard env;
+  env.set("LAUNCHER_TEST_OWN", "own")
+      .set("LAUNCHER_TEST_SHARED", "front end")
+      .set("LAUNCHER_TEST_EXTRA", std::nullopt);
+  // Writes the three variables, one a line, to the file named by $0.
+  const std::string script =
+      "printf '%s\\n' \"$LAUNCHER_TEST_OWN\" \"$LAUNCHER_TEST_SHARED\" "
+      "\"${LAUNCHER_TEST_EXTRA-unset}\" > \"$0\"";
+
+  struct Row {
+    const char* label;
+    std::vector<std::string> environment;
+    std::string seen;
+  };
+  const std::vector<Row> rows = {
+      {"one added", {"LAUNCHER_TEST_EXTRA=extra"}, "own\nfront end\nextra\n"},
+      {"one replaced", {"LAUNCHER_TEST_SHARED=child"}, "own\nchild\nunset\n"},
+      {"both", {"LAUNCHER_TEST_SHARED=child", "LAUNCHER_TEST_EXTRA=extra"}, "own\nchild\nextra\n"},
+      {"empty value", {"LAUNCHER_TEST_EXTRA="}, "own\nfront end\n\n"},
+      {"equals sign in the value", {"LAUNCHER_TEST_EXTRA=a=b"}, "own\nfront end\na=b\n"},
+      {"no shell reads the value", {"LAUNCHER_TEST_EXTRA=two  blanks; \"quoted\" $HOME"},
+       "own\nfront end\ntwo  blanks; \"quoted\" $HOME\n"},
+      // Last: nothing is left over from the runs before.
+      {"none given", {}, "own\nfront end\nunset\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto r = TORVE1::RunAndWait({"/bin/sh", "-c", script, seen.string()}, TORVE1::kShowMinimizedNoActivate,
+                                      false, row.environment);
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(testenv::readRaw(seen), row.seen);
+    // The front end's own environment is as before.
+    EXPECT_STREQ(std::getenv("LAUNCHER_TEST_SHARED"), "front end");
+    EXPECT_EQ(std::getenv("LAUNCHER_TEST_EXTRA"), nullptr);
   }
 }
 
@@ -180,6 +224,7 @@
     std::string script;  // for /bin/sh -c; "" for a program that is not there
     bool keepScreen;
     std::string reason;  // "%" stands for the program's path
+    std::vector<std::string> environment = {};  // entries for this run
   };
   std::string nine;
   for (int k = 1; k <= 9; ++k) nine += "echo line" + std::to_string(k) + " >&2; ";
@@ -188,6 +233,8 @@
       {"its message", "printf '\\n Input error: DAT1.DAT record 2 field 1  \\n\\n   second line\\r\\n' >&2; exit 1", true,
        " Input error: DAT1.DAT record 2 field 1\r\n   second line"},
       {"Windows-1252 bytes", "printf ' Fel i r\\345data\\n' >&2; exit 1", true, " Fel i r\u00e5data"},
+      {"words from its environment", "echo \" $LAUNCHER_TEST_REASON\" >&2; exit 1", true, " no weather file",
+       {"LAUNCHER_TEST_REASON=no weather file"}},
       {"many lines", nine + "exit 1", true,
        "line1\r\nline2\r\nline3\r\nline4\r\nline5\r\nline6\r\nline7\r\nline8\r\n..."},
       {"no reason", "exit 4", true, "The program % ended with exit status 4 without giving a reason."},
@@ -198,7 +245,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    const auto result = TORVE1::RunAndWait({"/bin/sh", "-c", row.script}, TORVE1::kShowMinimizedNoActivate, row.keepScreen);
+    const auto result = TORVE1::RunAndWait({"/bin/sh", "-c", row.script}, TORVE1::kShowMinimizedNoActivate,
+                                           row.keepScreen, row.environment);
     std::string expected = row.reason;
     if (const auto at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, "/bin/sh");
     EXPECT_EQ(TORVE1::StopReason(result), expected);
